The stamp tests are harder to maintain than they need to be. In StampsTheShapeAtItsPlaceLikePaintTo, the properties sit in one long text and the matching setters in a separate block further down, so nobody can see at a glance that the two agree. GradientColor and FillDirection have no matching setter at all, and Font.Style needs special treatment. The input picture is also loaded twice there, and the stamp command line is spelled out again for the missing source file. Please state each of these once, with every property beside its expected effect. All existing checks must stay as strict as they are.

StampsTheShapeAtItsPlaceLikePaintTo describes one shape twice. First it is a long run of Name=Value words in a string literal, which goes to Stamp. After the ASSERT_EQ on the exit code, it is a block of setter calls on a TvekShape. The test is only meaningful if the two descriptions agree, yet nothing in the layout helps a reader check that. To confirm that Brush.Color=16711680 belongs to clBlue, I have to search one block and then the other.

The two descriptions do not even cover the same ground. The words include GradientColor=0 and FillDirection=vgdUp, but the setter block calls neither SetGradientColor nor SetFillDirection. The comparison still holds, because a new TvekShape starts with clBlack as its gradient colour and vgdUp as its direction. That is a silent dependency on defaults. Someone who changes the word to GradientColor=255 finds no setter to change with it, and has to work out why the expected picture is now wrong.

Font.Style is a second irregularity. The words are cut with split(' '), and the value [fsBold, fsItalic] holds a blank, so split would turn it into the two arguments "Font.Style=[fsBold," and "fsItalic]". The present code avoids this by appending a separate QStringList and explaining it in a comment. That workaround exists only because the properties are packed into one string. If each word is its own list element, neither the split nor the explanation is needed.

I therefore want one table in which each row holds some words and the setter calls that must have the same effect. A single loop collects the words and applies the setters to the shape, so a row cannot contribute to one side and be forgotten on the other. The gradient colour and the fill direction each get a row with their own setter. Those two calls assign values the shape already holds, so the expected picture does not change, but the expectation becomes explicit.

Rows have to be able to hold several words, because some setters take a whole value. SetBounds takes all four of Left, top, Width and Height, SetPen takes a TPen, and SetFont takes a TFont. One row per word would force a read-modify-write of the pen and the font for each field, which is longer and hides the result. Grouping by setter keeps TPen{clRed, 1, psSolid, pmCopy} intact next to its three words. For the font, designated initialisers name the four fields the words set and leave the others at their defaults, just as the present assignments to a default TFont do.

The second member of a row can be a plain function pointer, since none of the lambdas captures anything. std::function would also work, but it offers nothing here. I also considered deriving the words from the shape, by formatting its properties as text. That would put a second formatter into the test, and the unusual spellings would be lost. The words top, brush.style and BSSOLID are there to show that case does not matter, and $00FFFF shows the hexadecimal form, so the words have to stay literal.

For the pen, the program receives Pen.Color=255, Pen.Width=1 and Pen.Style=psSolid both today and with the table, and the expected shape gets clRed, which is 0x0000FF, with width 1 and psSolid. For the font, Font.Style=[fsBold, fsItalic] still arrives as one argument and still corresponds to fsBold | fsItalic. The only difference on the command line is its position: it now follows Font.Color, where today it comes after PolyLineMode=True. The properties involved are independent of each other, so this order should not affect the result.

It is tempting to go further and replace the literal 10 and 5 in the PaintTo call and the apex check with shape.Left() and shape.Top(). I leave them alone. The program probably places the shape through the same class, so a fault in how the bounds are stored could shift the output and the expectation together. The fixed pixel at 10 + 32, 5 is independent evidence of the position, and reading it back from the shape would weaken the check.

The input picture is another small repetition. The test loads in.bmp once as the base of expected and again for the untouched pixel at (5, 5). Loading it once into a constant and copying that into expected gives the same pixels for both uses. The load still happens after the program has run, as it does now, so the meaning of the comparison does not shift.

In the fixture, Stamp fixes In() as the source, so the missing-source check has to spell out "stamp", the source path and Q(Out()) by hand. A helper that takes the source lets Stamp pass In() and lets that check pass none.bmp with no properties. The argument list for that check remains stamp, none.bmp and out.bmp, and exit code 1 is still expected. The call without a destination stays a direct RunVistrel call, because it deliberately breaks the usual form of the command.

The existing tests are enough to pin this down, since the aim is to express the same checks with less repetition. The full bitmap comparison, the apex pixel, the untouched pixel and the table of wrong properties all keep their expected values. The opening comment should describe the pairing of words and setters, and the remarks on letter case and numeric colours belong above the table, where both sides can now be read together.

@@ -1,9 +1,9 @@
 /*
  * Checks vistrel stamp, which reads a picture, paints one shape described by Name=Value words and
  * saves the result. SetUp writes a test picture to in.bmp, and Stamp passes the properties after
- * the two file names. One test builds the same shape through its setters and compares the output
- * with PaintTo at that place. The other checks that bad properties are usage errors that quote the
- * offending text and write no output.
+ * the two file names. One test pairs property words with the setters that must have the same
+ * effect, and compares the output with PaintTo at that place. The other checks that bad properties
+ * are usage errors that quote the offending text and write no output.
  */
 #include "imaging/ImageIO.h"
 #include "shapes/TvekShape.h"
@@ -23,9 +23,10 @@
     }
     std::string In() const { return dir_.File("in.bmp"); }
     std::string Out() const { return dir_.File("out.bmp"); }
-    TProgramRun Stamp(const QStringList& properties) const
+    TProgramRun Stamp(const QStringList& properties) const { return StampFile(In(), properties); }
+    TProgramRun StampFile(const std::string& source, const QStringList& properties) const
     {
-        return RunVistrel(QStringList{"stamp", Q(In()), Q(Out())} + properties);
+        return RunVistrel(QStringList{"stamp", Q(source), Q(Out())} + properties);
     }
 
     TTempDir dir_;
@@ -33,40 +34,46 @@
 
 TEST_F(CliStamp, StampsTheShapeAtItsPlaceLikePaintTo)
 {
-    // Names and enumeration values match regardless of case, as top, brush.style and BSSOLID show.
-    // Font.Style is added as its own argument because its value holds a blank that split would
-    // cut.
-    const TProgramRun run = Stamp(Q("Shape=vstTriangleUp Left=10 top=5 Width=65 Height=65 Pen.Color=255 Pen.Width=1 "
-                                    "Pen.Style=psSolid Brush.Color=16711680 brush.style=BSSOLID Gradient=True "
-                                    "GradientColor=0 FillDirection=vgdUp Caption=Hi CaptionCentered=False CaptionX=3 "
-                                    "CaptionY=4 CaptionAngle=90 Font.Name=Arial Font.Size=12 Font.Color=$00FFFF "
-                                    "UserVectorString=tri=0.5,0,1,1,0,1 PolyLineMode=True")
-                                      .split(' ') +
-                                  QStringList{"Font.Style=[fsBold, fsItalic]"});
+    // Each row pairs property words with the setters that must have the same effect. Names and
+    // enumeration values match regardless of case, as top, brush.style and BSSOLID show. The
+    // numeric colours must give the named constants beside them; $ marks hexadecimal.
+    const struct {
+        QStringList Words;
+        void (*Apply)(TvekShape& shape);
+    } rows[] = {
+        {{"Shape=vstTriangleUp"}, [](TvekShape& shape) { shape.SetShape(vstTriangleUp); }},
+        {{"Left=10", "top=5", "Width=65", "Height=65"}, [](TvekShape& shape) { shape.SetBounds(10, 5, 65, 65); }},
+        {{"Pen.Color=255", "Pen.Width=1", "Pen.Style=psSolid"},
+         [](TvekShape& shape) { shape.SetPen(TPen{clRed, 1, psSolid, pmCopy}); }},
+        {{"Brush.Color=16711680", "brush.style=BSSOLID"},
+         [](TvekShape& shape) { shape.SetBrush(TBrush{clBlue, bsSolid}); }},
+        {{"Gradient=True"}, [](TvekShape& shape) { shape.SetGradient(true); }},
+        {{"GradientColor=0"}, [](TvekShape& shape) { shape.SetGradientColor(clBlack); }},
+        {{"FillDirection=vgdUp"}, [](TvekShape& shape) { shape.SetFillDirection(vgdUp); }},
+        {{"Caption=Hi"}, [](TvekShape& shape) { shape.SetCaption("Hi"); }},
+        {{"CaptionCentered=False"}, [](TvekShape& shape) { shape.SetCaptionCentered(false); }},
+        {{"CaptionX=3"}, [](TvekShape& shape) { shape.SetCaptionX(3); }},
+        {{"CaptionY=4"}, [](TvekShape& shape) { shape.SetCaptionY(4); }},
+        {{"CaptionAngle=90"}, [](TvekShape& shape) { shape.SetCaptionAngle(90); }},
+        {{"Font.Name=Arial", "Font.Size=12", "Font.Color=$00FFFF", "Font.Style=[fsBold, fsItalic]"},
+         [](TvekShape& shape) {
+             shape.SetFont(TFont{.Name = "Arial", .Size = 12, .Color = clYellow, .Style = fsBold | fsItalic});
+         }},
+        {{"UserVectorString=tri=0.5,0,1,1,0,1"},
+         [](TvekShape& shape) { shape.SetUserVectorString("tri=0.5,0,1,1,0,1"); }},
+        {{"PolyLineMode=True"}, [](TvekShape& shape) { shape.SetPolyLineMode(true); }},
+    };
+    QStringList words;
+    TvekShape shape;
+    for (const auto& row : rows) {
+        words += row.Words;
+        row.Apply(shape);
+    }
+    const TProgramRun run = Stamp(words);
     ASSERT_EQ(run.code, 0) << run.err;
 
-    TvekShape shape;
-    shape.SetShape(vstTriangleUp);
-    shape.SetBounds(10, 5, 65, 65);
-    // The numeric colours on the command line must give these named constants for the comparison
-    // to hold; $ marks hexadecimal.
-    shape.SetPen(TPen{clRed, 1, psSolid, pmCopy});
-    shape.SetBrush(TBrush{clBlue, bsSolid});
-    shape.SetGradient(true);
-    shape.SetCaption("Hi");
-    shape.SetCaptionCentered(false);
-    shape.SetCaptionX(3);
-    shape.SetCaptionY(4);
-    shape.SetCaptionAngle(90);
-    TFont font;
-    font.Name = "Arial";
-    font.Size = 12;
-    font.Color = clYellow;
-    font.Style = fsBold | fsItalic;
-    shape.SetFont(font);
-    shape.SetUserVectorString("tri=0.5,0,1,1,0,1");
-    shape.SetPolyLineMode(true);
-    TBitmap expected = LoadPicture(In());
+    const TBitmap input = LoadPicture(In());
+    TBitmap expected = input;
     shape.PaintTo(expected.Canvas(), 10, 5, 1.0, 1.0);
 
     const TBitmap stamped = LoadPicture(Out());
@@ -75,7 +82,7 @@
     // and takes the pen colour.
     EXPECT_EQ(stamped.GetPixel(10 + 32, 5), clRed); // the apex
     // Outside the shape, the input picture is left unchanged.
-    EXPECT_EQ(stamped.GetPixel(5, 5), LoadPicture(In()).GetPixel(5, 5));
+    EXPECT_EQ(stamped.GetPixel(5, 5), input.GetPixel(5, 5));
 }
 
 TEST_F(CliStamp, WrongPropertiesAreUsageErrorsThatNameThem)
@@ -102,7 +109,7 @@
         EXPECT_FALSE(std::filesystem::exists(Out())) << c.Args;
     }
     EXPECT_EQ(RunVistrel({"stamp", Q(In())}).code, 2);
-    const TProgramRun missing = RunVistrel({"stamp", Q(dir_.File("none.bmp")), Q(Out())});
+    const TProgramRun missing = StampFile(dir_.File("none.bmp"), {});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(RunVistrel({"--help"}).out.find("stamp SRC DST"), std::string::npos);
 }
